When an error reaches the program entry and the error handlers themselves fail, standard error gets one fixed sentence saying that reporting failed. The original error is lost, and so is the reason why its report failed, which leaves the user with an exit code and nothing to act on. In that situation standard error should also give the text of the original error, the reason the report failed and, for a run of the whole program, what the program was doing at the time. Reports that succeed, exit codes and the existing sentence must stay as they are.

The program entry is the last place where an exception can still be turned into something a person can read. `reportSafely` runs a report inside a try block, and its only handler is `catch (...)`, which writes "Failed to report an error that reached the program entry" to standard error. That keeps the promise that nothing leaves the entry, but it discards both exceptions involved: the one that reached the entry and the one that the report threw.

The cause is the shape of `reportSafely`. It receives an opaque `std::function<void()>`, so when that callable throws, the function has no idea which error was being reported. The catch clauses that call it do know: each of them, apart from `catch (...)`, holds a reference `e` with a `what()`. The information exists one frame up and is simply not handed down.

This matters because the failure is most likely when things are already bad. The dispatcher runs its handlers synchronously and lets a throwing handler's exception reach the reporter, so a single broken handler is enough to end the delivery. Whoever runs a fold from a script then sees one generic sentence and exit code -1, and can only guess whether the input, the environment or the program is at fault.

Take a body that throws `std::runtime_error("first")` while a registered handler throws `std::runtime_error("second")`. Today `reportException` runs, the handler's exception comes back, and standard error receives only the fixed sentence; neither "first" nor "second" appears anywhere in it. With the new code the same sentence comes first, followed by "  Error: first" and "  Report failed with: second". The exit code is -1 in both cases.

So `reportSafely` gets the error's text as a plain `const char *` next to the callable, and it distinguishes a `std::exception` from anything else when the report throws. The first kind gives its `what()` as the reason; for the second, "an unknown exception" is the honest answer. `Exception` and `toolbox::error::exception` both derive from `std::runtime_error`, so one `std::exception` clause covers the families that a handler would normally throw.

I choose a `const char *` over a `std::string` deliberately. A string would have to be built in the catch clause, outside the try block in `reportSafely`, and if memory has run out that construction could throw straight out of the entry. `what()` is noexcept and its storage lives as long as the exception being handled, which outlasts the call. For the same reason the message conversion for `Exception`, `e.message().toStdString()`, stays inside the callable, where a failure is still contained.

For `Exception` I pass `e.what()` as the fallback text although the report itself uses `message()`. The class documents that `what()` carries the UTF-8 form of the same text, so the two agree. A message may contain a line break, as the one of `FileException` does; the fallback then simply runs over two lines, which is acceptable for a last resort.

The text of the error alone does not always say enough. The location attached to every report here is the constant signature of `main`, so it cannot tell a start-up failure from one inside a mode. `runProgram` has a clear sequence, though: examine the command line, look for a display, bootstrap the application, run the mode. Recording which of these is under way costs one assignment per step, and it gives the fallback a useful second line.

The step cannot live inside the body, because unwinding destroys the body's locals before the catch clause runs. It therefore belongs in `runProgram` itself, as a local pointer that the body captures by reference and the guard reads afterwards. A file-level variable would also work, but it would keep its last value after `runProgram` returns, and a later direct call of `runGuarded` would then print a stale step.

`runGuarded` has to keep its signature, since the tests call it with just a body and the header declares it that way. I move its try block into an internal function that also takes the step, and leave `runGuarded` as a call with a null step. The parameter is a reference to the pointer, because the value that counts is the one at the moment of the throw, not the one at the call. With a null step the "While" line is left out instead of printing a placeholder.

For the last step the description depends on the mode, so a small switch over `CommandLine::Mode` supplies it just before the existing switch picks the runner. If an escaped error from `runGui` meets a broken handler, standard error now includes "  While: running the window"; a fold gives "  While: folding from the command line". `None` is described as choosing the mode, which fits the "Unknown application mode" exception thrown right after it.

I considered putting the step into the details of the event as well, so that successful reports would carry it too. That would change what every handler receives, and handlers may show, log or send those details. The weakness is confined to the path where delivery fails, so the events keep their messages, details, location and flags, including the difference between `kFatal` alone and `kError | kFatal`.

The other results stay put as well. `SecondInstanceException` still returns its own code without any report, so a hand-over to a running instance prints nothing new. The fixed sentence keeps its wording and remains the first line, so a script that searches for it still finds it. The output goes through `std::fputs` and `std::fprintf` directly, because the logger could be part of what has just failed.

A test should register a throwing handler, capture standard error and check that both texts appear after the fixed sentence with exit code -1. A second case should throw something that is not a `std::exception`, such as an `int`, from the body and expect "Unknown fatal error" as the error text. A third should call `runGuarded` directly and check that there is no "While" line. The step itself is best checked through `runProgram` in a separate process, because handlers cannot be removed from the dispatcher once they are added.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -25,13 +26,27 @@
     return toolbox::error::location("int main(int, char **)", std::this_thread::get_id());
 }
 
+// The last words on an error whose report failed: what the program was doing (left out when
+// null), the error itself and why the report failed. Builds no strings, as memory may be short.
+void printUnreported(const char *stage, const char *error, const char *reason) noexcept
+{
+    std::fputs("Failed to report an error that reached the program entry\n", stderr);
+    if (stage)
+        std::fprintf(stderr, "  While: %s\n", stage);
+    std::fprintf(stderr, "  Error: %s\n", error);
+    std::fprintf(stderr, "  Report failed with: %s\n", reason);
+}
+
 // Reporting runs the error handlers, which may fail themselves; nothing may leave the entry.
-void reportSafely(const std::function<void()> &report)
+// `error` is the text of the reported error, for standard error when the report fails.
+void reportSafely(const char *stage, const char *error, const std::function<void()> &report)
 {
     try {
         report();
+    } catch (const std::exception &failure) {
+        printUnreported(stage, error, failure.what());
     } catch (...) {
-        std::fputs("Failed to report an error that reached the program entry\n", stderr);
+        printUnreported(stage, error, "an unknown exception");
     }
 }
 
@@ -59,9 +74,27 @@
     return WindowDisplay::missing(arguments, QProcessEnvironment::systemEnvironment());
 }
 
-} // namespace
+// What the program is doing while it runs a mode.
+const char *modeStage(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::None:
+        return "choosing the mode";
+    case CommandLine::CrashReport:
+        return "running the crash report";
+    case CommandLine::Fold:
+        return "folding from the command line";
+    case CommandLine::Gui:
+        return "running the window";
+    case CommandLine::PluginsInstaller:
+        return "running the plug-ins installer";
+    }
+    return "running an unknown mode";
+}
 
-int runGuarded(const std::function<int()> &body)
+// The barrier of runGuarded. `stage` is a reference because `body` may move it on: it is read
+// when an error has escaped, and may be null.
+int runStaged(const char *const &stage, const std::function<int()> &body)
 {
     using toolbox::error::event;
     try {
@@ -70,17 +103,18 @@
         // The start-up has told the user when the running instance did not answer.
         return e.code;
     } catch (const toolbox::error::exception &e) {
-        reportSafely(
+        reportSafely(stage, e.what(),
             [&] { toolbox::error::report(e.what(), e.what(), entryLocation(), event::kFatal); });
     } catch (const Exception &e) {
-        reportSafely([&] {
+        reportSafely(stage, e.what(), [&] {
             const std::string message = e.message().toStdString();
             toolbox::error::report(message, message, entryLocation(), event::kFatal);
         });
     } catch (const std::exception &e) {
-        reportSafely([&] { toolbox::error::reportException(e, entryLocation()); });
+        reportSafely(
+            stage, e.what(), [&] { toolbox::error::reportException(e, entryLocation()); });
     } catch (...) {
-        reportSafely([] {
+        reportSafely(stage, "Unknown fatal error", [] {
             toolbox::error::report("Unknown fatal error", "An uncaught exception", entryLocation(),
                 event::kError | event::kFatal);
         });
@@ -88,14 +122,24 @@
     return -1;
 }
 
+} // namespace
+
+int runGuarded(const std::function<int()> &body)
+{
+    return runStaged(nullptr, body);
+}
+
 int runProgram(int &argc, char **argv)
 {
-    return runGuarded([&argc, argv] {
+    // Lives outside the body, whose locals are gone when the barrier handles an error.
+    const char *stage = "reading the command line";
+    return runStaged(stage, [&argc, argv, &stage] {
         // Before anything is read, written or shown: a mistyped command line runs nothing.
         const CommandLine::sRequest asked
             = CommandLine::examine(ArgsParser(ArgsParser::fromMain(argc, argv)));
         if (asked.kind != CommandLine::eRequest::Run)
             return CommandLine::answer(asked);
+        stage = "looking for a display";
         if (const std::optional<QString> missing = missingDisplay(argc, argv)) {
             toolbox::logger::errorLine() << *missing;
             toolbox::logger::infoLine()
@@ -103,6 +147,7 @@
             CommandLine::instance().printUsage();
             return 1;
         }
+        stage = "starting up";
         // Held until the mode has finished; dropping it shuts the application down.
         const std::shared_ptr<Application> application = bootstrapApplication(argc, argv);
         CommandLine &commandLine = CommandLine::instance();
@@ -110,6 +155,7 @@
         // examined what they had hidden and stopped before the log and the hand-over.
         if (commandLine.request().kind != CommandLine::eRequest::Run)
             return CommandLine::answer(commandLine.request());
+        stage = modeStage(commandLine.mode());
         switch (commandLine.mode()) {
         case CommandLine::None:
             throw toolbox::error::exception("Unknown application mode", true);
